The find bar scans the text forward for the query in several places: when picking a match, when counting and when marking before the count is done. Each place repeats the same details about stepping past a match and about reading far enough to catch one that straddles the end of the stretch. The lookup of the first match from a position in a sorted list is repeated as well. A correction to one copy can easily miss the others, and then the count, the marks and the stepping disagree. Please give each of these two rules a single home, with no change in behaviour.

The find bar has to answer one question in several situations: where does the query occur, starting somewhere in a given stretch of text? The forward half of nextShown() asks it twice, countNow() asks it for each slice, and markShown() asks it for the surroundings of the visible part while counting_ is still true. All four loops call indexOf with Qt::CaseInsensitive and move on by the query's length n after each hit. They are the same algorithm written out four times.

The part that is easy to get wrong is the end of the stretch. A match belongs to the stretch it starts in, so the scan has to read n - 1 characters further than the last permitted start. The wrapped search in nextShown() does this with a prefix of from + n - 1 characters, countNow() does it in the length of slice, and markShown() does it with around.end() + n - 1. Each copy clamps the result to the text size and needs its own comment to explain the arithmetic.

The copies also differ in their coordinates. nextShown() searches from the start of the text, so at is already a document position. countNow() and markShown() cut out a view with mid() and must add slice.location or around.location back to every hit. Both do so correctly today, but the addition exists just because of how the view is cut, and forgetting it in a later change would shift every match silently.

The second repetition is the binary search. countDone(), currentIndex() and markShown() all need the first match that starts at or after a position, and markShown() needs it twice. That makes four std::lower_bound calls, each with the same lambda comparing m.location with a position.

I want two small helpers in the anonymous namespace. forEachOccurrence() takes the text, the query and the bounds from and to. It hands each occurrence that starts in that half-open range to a callback, as a TextRange in document positions. firstFrom() takes a sorted list and a position and returns a const_iterator. Neither needs any state of the bar, so free functions are enough and the class declaration stays untouched.

The callback returns whether to go on. nextShown() needs this, because it wants the first match that shows and must not call shows() on the rest of a long text. A helper that collected all the shown matches in a list would be simpler to call from markShown(), but it would make a single key press cost a pass over the whole text. The counting and marking callbacks simply return true.

I also considered putting the shows() test inside the helper, since every caller applies it. countNow() rules that out: its next slice must start past the last occurrence even if that occurrence is hidden, as its comment says. If hidden occurrences were filtered out before the callback, next would stay at end in that case, and the following slice could pick up an overlapping occurrence. So the helper visits hidden occurrences too, and each caller decides what to do with them.

Take the text "a cat, a cat" with the query "cat", where n is 3 and the matches start at 2 and 9, and a forward search from 10. At present the first loop finds nothing from 10 on. The wrapped loop then searches a prefix of min(12, 12) characters and returns the match at 2 if it shows. If that one is hidden, the loop goes on to 9, whose range straddles from. With the helper, the first call covers 10 to 12 and finds nothing. The second covers 0 to 10, reads up to 12 and visits 2 and then 9 in the same order, with the same result.

The explicit at < from test in the wrapped loop has no counterpart in the helper, and it needs none. An occurrence that fits into to + n - 1 characters starts at to - 1 at the latest, so the length of the view already enforces the bound. When from is 0, the wrapped call reads at most n - 1 characters, where no occurrence fits, so it ends with nothing as it does now. The backward loops in nextShown() stay as they are, because they walk with lastIndexOf and step to any earlier start, which is a different rule.

In countNow() the slice variable stays, because pendingStylingMeets() has to check the styling of every character that a match from this slice can touch. Its range is the same one the helper reads, from countedTo_ to n - 1 past end, clamped to the text. I reword the comment there so that it explains the styling check and points to the helper for the scan. With an end of 1000 and a match of length 3 at 999, next is still 1002.

firstFrom() brings one detail that matters. It takes the list by const reference, so its iterator points into the buffer as it is, whereas begin() and end() on a non-const QList detach when the buffer is shared. matches() hands out a reference, and a caller who copies that list shares the buffer with matches_. If countDone() then compared the returned iterator with matches_.end(), the detach could move the end into a new buffer and make the comparison meaningless. I therefore use cend() and cbegin() wherever the list is not const. currentIndex() is a const member and gets const iterators anyway.

For the lookup itself, take counted matches at 5, 20 and 40. A lost current match at 12 leads to the one at 20 under both the present code and firstFrom(). A position of 50 gives the end iterator, and countDone() falls back to the front of the list, which is 5. In markShown(), marks at 100 and 300 with the current match at 200 give index 1, which serves both as insertion point and as current mark, exactly as now.

In markShown() the local n loses its last use once the scan moves out, so it goes too; otherwise it would be left as an unused variable. The text is passed straight from view->string() into the helper. If that is a temporary, it lives until the end of the full expression and so outlasts the scan and its callbacks. The views inside the helper therefore never refer to a destroyed string.

No result is meant to change, so the existing find tests, which check the current index, the count text and the mark colours, should pass as they stand. What deserves pinning down is the behaviour at the borders. One case is a match that straddles the start of a forward search which wraps round, with any earlier matches hidden. Another is a text longer than countSliceBudget with a match across the slice border, counted exactly once. A third is a repeated-letter query such as "aa" across that border, so that overlapping occurrences stay uncounted.

@@ -79,6 +79,30 @@
     return table->second->shownMatch(source, {match.location - table->first.location, match.length}).has_value();
 }
 
+// Calls `visit` with each occurrence of `query`, in any letter case, that starts at or after `from`
+// and before `to`, hidden ones included: in text order, each looked for from the end of the one
+// before it, until `visit` returns false.
+template <typename Visit>
+void forEachOccurrence(const QString& text, const QString& query, qsizetype from, qsizetype to, Visit visit) {
+    // The query must not be empty: the loop advances by its length and would never move on.
+    const qsizetype n = query.size();
+    // The stretch reaches n - 1 characters past `to`, so that an occurrence straddling it is found
+    // whole. With `to` 10 and n 3 it ends at 12, and the last possible start is 9.
+    const QStringView stretch = QStringView(text).left(std::min(text.size(), to + n - 1));
+    for (qsizetype at = stretch.indexOf(query, from, Qt::CaseInsensitive); at >= 0;
+         at = stretch.indexOf(query, at + n, Qt::CaseInsensitive)) {
+        if (!visit(TextRange{at, n}))
+            return;
+    }
+}
+
+// The first of `matches`, which stand in text order, that starts at or after `from`; the end when
+// none does. Compare it with cend(): end() of a list that is not const may detach.
+QList<TextRange>::const_iterator firstFrom(const QList<TextRange>& matches, qsizetype from) {
+    return std::lower_bound(matches.begin(), matches.end(), from,
+                            [](const TextRange& m, qsizetype at) { return m.location < at; });
+}
+
 // The first match of `query` that shows at or after `from` (backwards: the last
 // one that starts before it), going round the text once.
 std::optional<TextRange> nextShown(NativeTextView& view, const QString& query, qsizetype from, bool forward) {
@@ -91,21 +115,19 @@
     // Forward, a match starting exactly at `from` counts. That lets a query being typed stay on
     // its match: with "ca" selected at 40, adding "t" tries "cat" at 40 first.
     if (forward) {
-        for (qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(query, at + n, Qt::CaseInsensitive)) {
-            if (shown(at))
-                return TextRange{at, n};
-        }
-        // The second half of the round covers starts before `from`. The prefix reaches n - 1
-        // further so that a match straddling `from` is found: with from 10 and n 3 it is 12
-        // characters long, and the last possible start is 9.
-        const QStringView before = QStringView(text).left(std::min(text.size(), from + n - 1));
-        for (qsizetype at = before.indexOf(query, 0, Qt::CaseInsensitive); at >= 0 && at < from;
-             at = before.indexOf(query, at + n, Qt::CaseInsensitive)) {
-            if (shown(at))
-                return TextRange{at, n};
-        }
-        return std::nullopt;
+        const auto firstShown = [&](qsizetype start, qsizetype stop) {
+            std::optional<TextRange> found;
+            forEachOccurrence(text, query, start, stop, [&](TextRange match) {
+                if (shows(view, match))
+                    found = match;
+                return !found;
+            });
+            return found;
+        };
+        if (const std::optional<TextRange> match = firstShown(from, text.size()))
+            return match;
+        // The second half of the round covers starts before `from`, a match straddling it included.
+        return firstShown(0, from);
     }
     // lastIndexOf takes a negative start as counted from the end: none is asked.
     const auto previous = [&](qsizetype before) {
@@ -448,27 +470,24 @@
     const qsizetype n = searched_.size();
     while (counting_ && budget > 0) {
         const qsizetype end = std::min(text.size(), countedTo_ + std::min(budget, countSliceBudget));
-        // The slice reads n - 1 characters past its end, so a match across the border belongs to
-        // the slice it starts in. With n 3 and an end of 1000 it reads to 1002, and the last
-        // possible start is 999.
+        // A match across the border belongs to the slice it starts in, so the styling is checked
+        // as far as forEachOccurrence() reads: n - 1 characters past the end.
         const TextRange slice{countedTo_, std::min(text.size(), end + n - 1) - countedTo_};
         // Text still waiting for its styling hides none of its markup yet.
         if (waitForStyling && pendingStylingMeets(*view, slice)) {
             countSlices_.start(stylingWait);
             return;
         }
-        const QStringView stretch = QStringView(text).mid(slice.location, slice.length);
         qsizetype next = end;
-        for (qsizetype at = stretch.indexOf(searched_, 0, Qt::CaseInsensitive); at >= 0;
-             at = stretch.indexOf(searched_, at + n, Qt::CaseInsensitive)) {
-            const TextRange match{slice.location + at, n};
+        forEachOccurrence(text, searched_, countedTo_, end, [&](TextRange match) {
             if (shows(*view, match))
                 matches_.append(match);
             // A match reaching over the border pushes the next slice past it, so overlapping
             // matches are not counted. One at 999 of length 3 makes the next slice start at 1002.
             // Hidden matches push it too.
             next = std::max(end, match.end());
-        }
+            return true;
+        });
         budget -= end - countedTo_;
         countedTo_ = next;
         if (countedTo_ >= text.size()) {
@@ -496,11 +515,10 @@
         // The current match went with an edit (or was found hidden): the first
         // counted one from it on stands in, left unselected.
         const qsizetype from = current_ ? current_->location : view->selectedRange().location;
-        const auto it = std::lower_bound(matches_.begin(), matches_.end(), from,
-                                         [](const TextRange& m, qsizetype at) { return m.location < at; });
+        const auto it = firstFrom(matches_, from);
         // With matches at 5, 20 and 40, a lost match at 12 is replaced by the one at 20, and one
         // at 50 wraps round to 5.
-        current_ = it != matches_.end() ? *it : matches_.front();
+        current_ = it != matches_.cend() ? *it : matches_.front();
     }
     markShown(true);
     showCount();
@@ -512,8 +530,7 @@
 int EditorFindBar::currentIndex() const {
     if (counting_ || !current_)
         return -1;
-    const auto it = std::lower_bound(matches_.begin(), matches_.end(), current_->location,
-                                     [](const TextRange& m, qsizetype at) { return m.location < at; });
+    const auto it = firstFrom(matches_, current_->location);
     return it != matches_.end() && *it == *current_ ? int(it - matches_.begin()) : -1;
 }
 
@@ -541,36 +558,27 @@
     const TextRange around = shownText(*view);
     if (!again && marked_.location >= 0 && marked_.location <= around.location && around.end() <= marked_.end())
         return;
-    const qsizetype n = searched_.size();
     QList<TextRange> marks;
     if (!counting_) {
-        auto it = std::lower_bound(matches_.begin(), matches_.end(), around.location,
-                                   [](const TextRange& m, qsizetype at) { return m.location < at; });
-        for (; it != matches_.end() && it->location < around.end(); ++it)
+        for (auto it = firstFrom(matches_, around.location); it != matches_.cend() && it->location < around.end(); ++it)
             marks.append(*it);
     } else {
         // Not counted yet: the matches here are found afresh.
-        const QString text = view->string();
-        // As in countNow(), n - 1 characters are added so that a match starting at the end of the
-        // stretch is found whole.
-        const QStringView stretch =
-            QStringView(text).mid(around.location, std::min(text.size(), around.end() + n - 1) - around.location);
-        for (qsizetype at = stretch.indexOf(searched_, 0, Qt::CaseInsensitive); at >= 0;
-             at = stretch.indexOf(searched_, at + n, Qt::CaseInsensitive)) {
-            if (const TextRange match{around.location + at, n}; shows(*view, match))
+        forEachOccurrence(view->string(), searched_, around.location, around.end(), [&](TextRange match) {
+            if (shows(*view, match))
                 marks.append(match);
-        }
+            return true;
+        });
     }
     qsizetype current = -1;
     if (current_) {
         // The current match is marked wherever it stands.
-        const auto at = std::lower_bound(marks.begin(), marks.end(), current_->location,
-                                         [](const TextRange& m, qsizetype l) { return m.location < l; });
+        const auto at = firstFrom(marks, current_->location);
         // The index doubles as the insertion point that keeps the marks sorted. With marks at 100
         // and 300 and the current match at 200, it is inserted at 1 and passed on as current mark
         // 1.
-        current = at - marks.begin();
-        if (at == marks.end() || *at != *current_)
+        current = at - marks.cbegin();
+        if (at == marks.cend() || *at != *current_)
             marks.insert(current, *current_);
     }
     // A scroll signal raised while the highlighter works would call markShown() again; the flag
